The waiting in `expect` is hard to follow. Its loop has no condition, success is a return from the middle, and giving up is whatever happens when a `continue` is not reached. The loop should say plainly what it waits for and when it gives up, so that its timing can be changed safely. Results, messages and the pace of reading must stay as they are.

The loop in `expect` is written as `for (auto next = Clock::now();;)`. The header gives a starting time and neither a condition nor a step, so the reader has to collect the rules from the body. Success is a `return kDone` in the middle, another round is a `continue` behind `next <= deadline && pause_until(next)`, and failure is the code that falls through below it. The `value` pointer also does two jobs: it is part of the comparison, and several lines later its being null means that the read failed.

What the loop waits for is one question: did the read bring a value, and is it the wanted one? I give that question a small function, `is_wanted`, and make its negation the condition of a `while`. The body then only has to plan the next read, give up or read again, and `return kDone` moves behind the loop, where success belongs. A `do`/`while` would avoid writing the read twice, but the planning and the two failures would still need an exit from the middle, so it would gain little. A second read line is the smaller price. `is_wanted` takes the `Item` from `readable_items` rather than the one inside `wanted`, because that is the field the present comparison uses.

The exit condition is the exact negation of the present one: `next > deadline || !pause_until(next)`. The short circuit matters, because there must be no pause towards a time beyond the deadline. Take a limit of 250 ms, quick reads and a value that never matches. Today the reads are planned at about 0, 100 and 200 ms, the next plan of 300 ms is past the deadline, and `fail` is called with `kDiffers`. The `while` loop makes the same three reads and fails at the same point. With limit 0 the first plan is already past the deadline, so a mismatch still fails after one read.

A failed read has to remain a reason to try again. `is_wanted` returns false for it, so the loop goes on, and only on giving up is the `Failure` of the latest read thrown. Asking for it with `std::get_if<Failure>` says directly which case is meant. An interruption makes `pause_until` return false, which leads to the same report about the last read. Each round must keep constructing its own `Reader`, since a `Reader` remembers what the camera said and a shared one would repeat the first answer; I note that in a comment. In a check, `CheckingLink` throws `Checked` in place of a request, and that still leaves `expect` from its first read.

No caller should notice a difference, so tests should pin the present behaviour: a match on the first read, a failed read followed by a match within the limit, failures until the deadline ending in the last `Failure`, and a lasting mismatch ending in `kDiffers` with the last value. A case with limit 0 should count exactly one read. An interruption during the pause should end the wait without another read.

@@ -45,6 +45,12 @@
                words.end());
 }
 
+/// Whether `read` brought a value of `item`, and it is the `wanted` one.
+bool is_wanted(const Read& read, const catalogue::Item& item, const catalogue::Value& wanted) {
+  const auto* const value = std::get_if<catalogue::Value>(&read);
+  return value != nullptr && is_same(*item.field, wanted, *value);
+}
+
 /// What a line may say beside the sub-commands.
 class StepRunner {
  public:
@@ -80,19 +86,23 @@
     // With limit 0, as for a plain expect, the deadline is now and the next read would be 100 ms
     // later, so a mismatch fails after one read.
     const auto deadline = Clock::now() + limit;
-    for (auto next = Clock::now();;) {
-      const Read read = Reader(_session).read(item);
-      const auto* const value = std::get_if<catalogue::Value>(&read);
-      if (value != nullptr && is_same(*item.field, wanted.value, *value)) return kDone;
+    auto next = Clock::now();
+    // A Reader remembers its answers, so each read has one of its own.
+    Read read = Reader(_session).read(item);
+    while (!is_wanted(read, item, wanted.value)) {
       // The next read is planned 100 ms after the previous plan but never in the past, so a slow
       // read does not cause a burst of reads.
       next = std::max(next + kExpectInterval, Clock::now());
-      if (next <= deadline && pause_until(next)) continue;
-      // A failed read is retried like a mismatch, and its Failure is thrown only once the wait is
-      // over.
-      if (value == nullptr) throw Failure(std::get<Failure>(read));
-      fail(kDiffers, item.name(), "it is " + shown(*item.field, *value));
-    }
+      if (next > deadline || !pause_until(next)) {
+        // A failed read is retried like a mismatch, and its Failure is thrown only once the wait
+        // is over.
+        if (const auto* const failure = std::get_if<Failure>(&read)) throw *failure;
+        const auto& value = std::get<catalogue::Value>(read);
+        fail(kDiffers, item.name(), "it is " + shown(*item.field, value));
+      }
+      read = Reader(_session).read(item);
+    }
+    return kDone;
   }
 
   int within(const Words& words) {
